When a name is typed into the font family box of the text tab and it opens no font, the selected text rightly keeps its font, but the box goes on showing the refused name. The tab then names a family that no part of the text uses, and a typing mistake looks as if it had been accepted. If no part of the text takes the name, the box should go back to the family the tab shows when it is filled from that text. Names that any part of the text takes should stay in the box, and so should a choice made while the text is empty.

The gap is in changeFontFamily. It reads the name from fontFamilyInput as text, so a typed name is tried as well as a picked one, and asks fontFromFamily for a font for each run. A name that cannot be opened leaves the runs unchanged, as the comment there says. The method ends right after that, so nothing corrects the box, and the refused name stays beside text in another family.

The value to go back to is already defined. initialiseViews takes the first run that has a font with a non-empty family, falls back to defaultFontFamily, selects the name in the box, and writes it as plain text when the list does not hold it. The box should return to exactly that, otherwise the same text could be shown under one family after a refusal and another when the tab is next opened. I therefore move the two halves of that code into helpers: shownFont finds the deciding font, and showFontFamily puts its family, or the default, in the box. Both methods then share one rule.

I also considered writing the box from the text after every family change, and I decide against it. fontFromFamily may open a full font name whose family differs from what the user typed, and the box would then swap an accepted name for another one. On text with several families, the first run could also decide against a name that a later run took. Only the refused case is wrong today, so only that case should touch the box.

To recognise it, changeFontFamily keeps two flags that the lambda sets for each run: taken when a font comes back, and refused when none does. The box is restored only when refused is set and taken is not. A single flag for "nothing was taken" would not be enough. With no text layer, or with an empty text that has no runs, the lambda is never called, so that flag would also report a refusal. Someone who picks a family on an empty text would then see the choice jump back, although no run ever turned it down.

Take a text with one run in Arial at size 24, and suppose the user enters "Arail", which presumably opens no font. Under the present code the run stays in Arial and the box keeps "Arail". With the change, refused becomes true and taken stays false, so shownFont returns the Arial font and showFontFamily selects "Arial", or writes it as text if the list lacks it. If the user enters a name that does open, such as "Courier" on a machine that has it, taken is true and the box keeps "Courier" as it does now.

Text with mixed families needs a closer look. Suppose one run is stored in a family that is not installed, another run is in Arial, and the uninstalled name is entered. The first run probably takes the name as stored, while the second refuses it. Since taken is set, the box keeps the name, which is right because part of the text really uses it. If no run has a font with a family, the box returns to defaultFontFamily, the same fallback as when the tab is filled.

In initialiseViews the result must stay the same. The size box still gets the rounded size of that same first font, so 17.6 still shows as 18, and a size of 0 or less still leaves the default in place. Restoring the box cannot start another family change either, because selectItem reports only to the selection callback, while the action is sent when the user picks or enters something. One thing still has to be checked in the running application: whether an open line editor over the box shows the restored text at once.

A test should enter an unknown name on text in a known family and expect the runs unchanged and the box back on that family. A second should enter a name that opens and expect it to stay. A third should choose a family on an empty text and expect the box to keep it, since that case is what separates the two flags from one.

@@ -5,7 +5,8 @@
  * selected text's attributed string run by run and passes it to updateTextSymbolText. That method
  * refreshes the editor and hands the text to editViewClass. The views, controller reference and
  * instance live in file-wide variables, so any layerSettingsTextClass made later works on the same
- * controls. Colour changes are held back 0.1 s and filtered through a generation counter.
+ * controls. Colour changes are held back 0.1 s and filtered through a generation counter. A family
+ * name that no run of the text takes is replaced in its box by the family the text is shown under.
  */
 #include "Controller/Editing/SettingsPanel/LayerSettings/layerSettingsTextClass.h"
 
@@ -50,6 +51,27 @@
     return std::nullopt;
 }
 
+// The font the boxes show for a text: that of its first run whose font has a family, none when
+// there is no such run.
+std::optional<qrn::Font> shownFont(const std::optional<qrn::AttributedString>& text) {
+    if (text)
+        for (const auto& run : text->runs())
+            if (run.attributes.font && !run.attributes.font->family.empty())
+                return run.attributes.font;
+    return std::nullopt;
+}
+
+// Puts the font's family in the family box, the default family without a font.
+void showFontFamily(qrn::ui::ComboBox& box, const std::optional<qrn::Font>& font) {
+    const std::string family = font ? font->family : std::string(layerSettingsTextClass::defaultFontFamily);
+    // A family the box does not list gives a negative index; that clears the selection, and the
+    // name is then written in as plain text.
+    const int index = box.indexOf(family);
+    box.selectItem(index);
+    if (index < 0)
+        box.setStringValue(family);
+}
+
 // Every run's font of the selected text replaced by `make` (given the run's old font, if any),
 // stored and shown.
 template <typename Make> void refontSelectedText(Make make) {
@@ -131,23 +153,12 @@
     v.textView->setAttributedString(text.value_or(qrn::AttributedString()));
     // The family box names the family the text is written in, installed or not (one that is
     // not is drawn by a stand-in, which the box does not name); the size box its size.
-    std::string family = defaultFontFamily;
     // Only the first run that has a font with a family decides; its size is rounded, so 17.6 shows
     // as "18", and a size of 0 or less keeps the default.
-    if (text)
-        for (const auto& run : text->runs())
-            if (run.attributes.font && !run.attributes.font->family.empty()) {
-                family = run.attributes.font->family;
-                if (run.attributes.font->size > 0)
-                    v.fontSizeInput->setStringValue(std::to_string(std::lround(run.attributes.font->size)));
-                break;
-            }
-    // A family the box does not list gives a negative index; that clears the selection, and the
-    // name is then written in as plain text.
-    const int index = v.fontFamilyInput->indexOf(family);
-    v.fontFamilyInput->selectItem(index);
-    if (index < 0)
-        v.fontFamilyInput->setStringValue(family);
+    const auto font = shownFont(text);
+    if (font && font->size > 0)
+        v.fontSizeInput->setStringValue(std::to_string(std::lround(font->size)));
+    showFontFamily(*v.fontFamilyInput, font);
     // All the controls are enabled and editable only when a text layer is selected.
     const bool on = text.has_value();
     v.textView->setEditable(on);
@@ -213,10 +224,18 @@
     // Read as text, so a family typed into the box is tried as well as one picked from the list; a
     // name fontFromFamily cannot open leaves the runs unchanged.
     const std::string family = textViews->fontFamilyInput->stringValue();
+    bool taken = false, refused = false;
     refontSelectedText([&](const std::optional<qrn::Font>& old) {
         // Runs with no font get the default size of 20 in the new family.
-        return fontFromFamily(family, old ? old->size : double(defaultFontSize), old);
-    });
+        auto font = fontFromFamily(family, old ? old->size : double(defaultFontSize), old);
+        (font ? taken : refused) = true;
+        return font;
+    });
+    // A name that no run took leaves the box again, so it shows the family actually used. An empty
+    // text has no runs to refuse a name, and the box keeps it.
+    if (refused && !taken)
+        showFontFamily(*textViews->fontFamilyInput,
+                       shownFont(editViewClass().getSelectedTextSymbolText(std::nullopt)));
 }
 
 void layerSettingsTextClass::changeFontSize(qrn::ui::ComboBox& sender) {
